AreFacesEquallyInclinedToPocketEnd measures wall inclination against the planar normal of the pocket's first created end face, even when that face is curved and has no single normal. The answer then means nothing. It should be 0 for such a pocket, while pockets whose first end face is planar keep their present answer.

AreFacesEquallyInclinedToPocketEnd checks that the pocket exists and has a created end face. It then takes planar_normal() of the first one and passes it to HaveEqualDraftAngles. Nothing asks whether that face is a plane. The pocket recogniser can also grow a pocket from a curved floor patch, so a cylindrical or free-form floor can get this far. The vector it supplies is then not a floor normal, and any angle measured against it is arbitrary.

Take a pocket with a cylindrical floor and four planar walls. Today the result depends on whatever planar_normal() returns for a cylinder. I still have to check what that is. If it is a zero vector, every dot product is 0, each wall probably counts as perpendicular to the floor, and the answer is 1. Under the new lines the surface kind of the floor is not QV_KIND_PLANE, so the answer is 0 before any normal is taken. With a planar floor and the same walls, the same normal reaches HaveEqualDraftAngles with the same tol, so the answer stays as it is.

I considered calling IsPocketEndPlanar as the guard, but it is too strict here, because it requires the created end faces to merge into exactly one face. A floor made of two separate planar faces gets a real answer from its first face today and should keep it. I therefore ask the top-face recogniser for the kind of that first face alone. Without a recogniser the function now answers 0 itself, which HaveEqualDraftAngles probably does already for a non-empty list. An empty face list against a curved floor also gives 0 now, which is right because there is no floor normal to compare with.

The bridge recogniser tests IsPocketEndPlanar before it asks about inclination, so it should see no difference; the louver check passes its pocket straight in and gains the most. GetFaceProperty may also compute and cache the floor's property, and I should check that no cache-only query relies on its absence. A test should pin 0 for a curved floor with planar walls, and 1 for equally inclined walls over a floor of two separate planar faces.

@@ -10,8 +10,9 @@
 
 // Gathers the faces belonging to a pocket and tests other faces against them. The pocket's own
 // faces and those of its fillets form the set that the touch test widens by their opposite faces.
-// The end tests work on the shared or created end faces, and the inclination test hands the floor
-// normal to HaveEqualDraftAngles. A null pocket yields 0 or leaves the output as it was.
+// The end tests work on the shared or created end faces. The inclination test hands the floor
+// normal to HaveEqualDraftAngles and yields 0 when the first created end face is not planar, as
+// a curved floor has no single normal. A null pocket yields 0 or leaves the output as it was.
 void ZQVStampUtil::GetPocketFeatureFaces(QVMcPocketFeature* pocket, FaceList& out) {
   if (!pocket) return;
   pocket->GetFeatureFaces(out);
@@ -59,10 +60,15 @@
 
 int ZQVStampUtil::AreFacesEquallyInclinedToPocketEnd(QVMcPocketFeature* pocket,
                                                      const FaceList& faces, double tol) {
-  if (!pocket || pocket->GetCreatedEndFaces().Count() == 0) return 0;
+  ZQVTopFaceRecognizer* recognizer = ZQVTopFaceRecognizer::GetInstance();
+  if (!recognizer || !pocket || pocket->GetCreatedEndFaces().Count() == 0) return 0;
   // The first created end face alone supplies the floor normal, so further end faces have no
   // influence on the result.
-  const QVUnitVector normal = MOD_FACE(pocket->GetCreatedEndFaces()[0]).planar_normal();
+  const QVFACE floorFace = pocket->GetCreatedEndFaces()[0];
+  // Only a plane has one normal to measure the faces against. Unlike IsPocketEndPlanar this does
+  // not ask the floor to merge into one face: a floor of several planar faces is measured too.
+  if (recognizer->GetFaceProperty(floorFace).surfaceType != QV_KIND_PLANE) return 0;
+  const QVUnitVector normal = MOD_FACE(floorFace).planar_normal();
   return HaveEqualDraftAngles(normal, faces, tol);
 }
 
